The VIEW menu greys out items that the shown result cannot support, but it never says why. After opening a profile, a user may find "Observed ÷ expected" or "Per 1,000 sequences" disabled, perhaps still checked, with no hint of what is missing or how the chart is drawn instead. Please give each checkable item in the menu a tool tip. While the item can be chosen, the tip describes what it draws. While it is disabled, the tip names what the result lacks and, if the item is checked, how the chart is drawn without it. Which items are enabled must not change.

UpdateItems works out two booleans, run and expected, and hands them to setEnabled on four actions: the expected profile, the bias marks, the ratio scale and the per-thousand scale. That is all the user gets. The function knows exactly which part of the result is missing, but it reduces that knowledge to a grey entry in a menu. I want the same function to pass the reason on.

Take an opened CSV profile with "Observed ÷ expected" checked. ShownProfile holds a table, Running is false and ShownProcessed is empty, so run is false. The table's expected vector is also empty, so expected is false as well. All four actions are disabled today, and the ratio action keeps its check because setEnabled does not touch it. No tool tip is ever set, so the menu has nothing to show when the pointer rests on the item.

With the new lines, the same input disables the same four actions. The checked ratio item now carries the tip "Checked, but drawn as counts: the profile shown came without expected counts". The unchecked "Per 1,000 sequences" item reads "Not available: the profile shown came without a number of sequences". The user learns both what is missing and what the chart is doing about it.

A second input is an opened statistics table that has expected counts but no number of sequences. Here expected is true and run is false, so only the per-thousand item is disabled, both before and after. Its tip names the missing number of sequences, while the ratio, the expected profile and the marks each keep the tip that describes what they draw. This is why the two reasons have to be separate texts: a single "not available for this file" would hide the difference between the two kinds of opened profile.

The checked and disabled state deserves its own wording. An exclusive scale group can easily leave a disabled item checked, since the user chose it for an earlier result. Saying only "Not available" would leave open whether the check still has any effect. The expected profile and the marks are simply left out, whereas a scale has to be replaced by another scale, so the two cases end differently: "not drawn" and "drawn as counts". The wording for scales relies on Drawn falling back to Counts when a scale cannot be used, and that has to be checked against Drawn, because the tip would mislead if the two ever disagreed.

I considered clearing the check of an item when it becomes disabled, which would remove the odd state altogether. That would lose the user's choice: opening one CSV profile would silently reset the menu for the next run. It would also change what Chosen returns. Explaining the state is the smaller step, and it keeps present behaviour.

I also considered writing the reason into the caption. Captions are what users recognise, and tests or other code may well look them up. A tool tip leaves the object names and captions exactly as they are. QMenu does not display tool tips by default, so both the VIEW menu and the Scale submenu need setToolTipsVisible(true). The setting belongs to each menu separately, and forgetting the submenu would leave out precisely the two scale items that can be disabled.

Each item needs a lasting description that can be restored when the item becomes available again. The class has no member for it, and a lookup from action to text would be clumsy. QAction already has a property with this meaning, whatsThis, so the item lambda stores the description there and also uses it as the first tool tip. When an action is enabled again, its tip is copied back from whatsThis(). No member or declaration has to be added to the class.

For the scales, the description goes into ScaleItemText next to the name and the caption, since that table is already read to build the submenu. The expected profile and the marks are created by direct calls to item, so they pass their description there. Counts and Share are not among the four actions that UpdateItems enables or disables, so the tip they receive at creation stays right for as long as the window exists.

The enabling and the tip belong in one small helper, EnableItem, in the anonymous namespace. If UpdateItems called setEnabled and set the tip separately, a later change could easily alter one and forget the other. The helper takes the action, the boolean, the text of what is lacking and the text of what happens to a checked item. The boolean expressions themselves do not change, so before any result and during a run every item still stays available, now with its descriptive tip.

The tip depends on the check as well as on the result, so I have to be sure it does not go stale. A trigger on any item runs Changed, and the comment at the top of the file says that every trigger refreshes which items are enabled. Choosing Share while a disabled Ratio is checked therefore unchecks Ratio and turns its tip into the "Not available" form. Code that calls setChecked directly does not emit triggered, so in that case the tip waits for the next UpdateItems. In the constructor, UpdateItems comes last, after the actions have been created.

The descriptions are converted with QString::fromUtf8, as the captions are, so a later text may contain "÷" without trouble. The reasons and outcomes are plain ASCII and go through fromLatin1. I avoid a less-than sign in the description of the marks and write "q below 0.05", because Qt guesses whether a tool tip is rich text and markup characters are best kept out of it. I also leave the file name out of the tips for the same reason, since a file name may contain anything.

On platforms where the menu bar is drawn natively, the system may not show these tips. The menu then looks as it does now, which is acceptable for an explanatory text. Callers see no difference in signatures. The form and the results menu use Redraw, CompareWith and ClearComparison, and none of these is involved.

A test should open a table without expected counts and check the tips of all four items, once with Ratio checked and once with Counts checked. It should then open a table with expected counts and verify that only the per-thousand item gives a reason, and that the ratio item's tip equals its description again. A last check before any result should find every item enabled with a descriptive tip, and toolTipsVisible() true on both menus. The enabled states should be asserted alongside the texts, because they are what must not move.

@@ -1,6 +1,7 @@
 /*
  * Builds the VIEW menu of checkable items: expected profile, an exclusive scale submenu and bias
- * marks. Every trigger refreshes which items are enabled and forces a redraw. Chosen reads the
+ * marks. Every trigger refreshes which items are enabled and forces a redraw. Each item's tool tip
+ * says what it draws or, while it is disabled, what the shown result lacks for it. Chosen reads the
  * checks, and Drawn cuts them down to what the shown result can draw. Redraw skips the work for a
  * plain view. CompareWith checks a table's words against the word boxes, stores a copy and forces
  * a redraw with both files named in the chart title.
@@ -23,18 +24,50 @@
 
 namespace {
 
-// Object name and caption for each scale item, read in order to build the submenu.
+// Object name, caption and description for each scale item, read in order to build the submenu.
 struct ScaleItemText {
     ProfileScale scale;
     const char* name;
     const char* caption;
+    const char* what;
 };
 constexpr ScaleItemText kScaleItems[] = {
-    {ProfileScale::Counts, "ScaleCounts1", "Counts"},
-    {ProfileScale::PerThousand, "ScalePerThousand1", "Per 1,000 sequences"},
-    {ProfileScale::Share, "ScaleShare1", "Share of occurrences"},
-    {ProfileScale::Ratio, "ScaleRatio1", "Observed ÷ expected"},
+    {ProfileScale::Counts, "ScaleCounts1", "Counts",
+     "Occurrences of each word in each bucket"},
+    {ProfileScale::PerThousand, "ScalePerThousand1", "Per 1,000 sequences",
+     "Occurrences in each bucket per 1,000 sequences read"},
+    {ProfileScale::Share, "ScaleShare1", "Share of occurrences",
+     "Each bucket's share of the word's occurrences"},
+    {ProfileScale::Ratio, "ScaleRatio1", "Observed ÷ expected",
+     "Occurrences divided by those expected by chance, with a line at 1"},
 };
+
+// What an opened profile may lack, as the tool tip of a disabled item gives it.
+constexpr char kNoExpected[] = "the profile shown came without expected counts";
+constexpr char kNoProcessed[] = "the profile shown came without a number of sequences";
+
+// What becomes of an item that is checked but disabled: an overlay is left out, a scale gives
+// way to the counts.
+constexpr char kNotDrawn[] = "not drawn";
+constexpr char kAsCounts[] = "drawn as counts";
+
+// Enables or disables action and sets its tool tip to match: its description while it can be
+// chosen, otherwise what the result shown lacks for it.
+void EnableItem(QAction& action, bool enabled, const char* lacking, const char* outcome) {
+    action.setEnabled(enabled);
+    if (enabled) {
+        action.setToolTip(action.whatsThis());
+        return;
+    }
+    // A disabled item keeps its check for the next result, so a checked one also says how this
+    // result is drawn.
+    QString tip = QStringLiteral("Not available");
+    if (action.isChecked())
+        tip = QStringLiteral("Checked, but ") + QString::fromLatin1(outcome);
+    tip += QStringLiteral(": ");
+    tip += QString::fromLatin1(lacking);
+    action.setToolTip(tip);
+}
 
 }  // namespace
 
@@ -43,31 +76,40 @@
     Ui::Form1& ui = form.Controls();
     menu_ = new QMenu(QStringLiteral("VIEW"), ui.MainMenu1);
     menu_->setObjectName(QStringLiteral("VIEW1"));
+    // Menus hide their items' tool tips unless told otherwise, each menu for itself.
+    menu_->setToolTipsVisible(true);
     // Inserted before INFO's menu action, so VIEW sits just left of INFO.
     ui.MainMenu1->insertMenu(ui.INFO1->menuAction(), menu_);
-    const auto item = [this](QMenu* in, const char* name, const char* caption) {
+    const auto item = [this](QMenu* in, const char* name, const char* caption, const char* what) {
         // Captions are read as UTF-8 for the "÷" in the ratio caption.
         auto* action = new QAction(QString::fromUtf8(caption), &form_);
         action->setObjectName(QString::fromLatin1(name));
         action->setCheckable(true);
+        // The description stays in whatsThis; the tool tip gives way to a reason while the item
+        // is disabled, and EnableItem takes it from there again.
+        action->setWhatsThis(QString::fromUtf8(what));
+        action->setToolTip(action->whatsThis());
         in->addAction(action);
         connect(action, &QAction::triggered, this, [this] { RunHandler([this] { Changed(); }); });
         return action;
     };
-    expected_ = item(menu_, "ExpectedProfile1", "Expected profile");
+    expected_ = item(menu_, "ExpectedProfile1", "Expected profile",
+                     "Each word's profile expected by chance, dashed in the word's colour");
     QMenu* scale = menu_->addMenu(QStringLiteral("Scale"));
     scale->setObjectName(QStringLiteral("Scale1"));
+    scale->setToolTipsVisible(true);
     // The group makes the scale items exclusive, so at most one is checked.
     auto* group = new QActionGroup(this);
     for (const ScaleItemText& s : kScaleItems) {
-        QAction* action = item(scale, s.name, s.caption);
+        QAction* action = item(scale, s.name, s.caption, s.what);
         group->addAction(action);
         // Indexed by the scale's value, which Chosen turns back into a ProfileScale.
         scales_[std::size_t(s.scale)] = action;
     }
     // Checking Counts up front means one scale is always checked.
     ScaleItem(ProfileScale::Counts).setChecked(true);
-    marks_ = item(menu_, "MarkBiased1", "Mark biased buckets");
+    marks_ = item(menu_, "MarkBiased1", "Mark biased buckets",
+                  "Triangles on the buckets whose bias is significant (q below 0.05)");
     UpdateItems();
 }
 
@@ -106,10 +148,11 @@
     // Before any result, and during a run, every item may be chosen for what comes.
     const bool run = !shown || controller.Running() || controller.ShownProcessed();
     const bool expected = run || !shown->expected.empty();
-    expected_->setEnabled(expected);
-    marks_->setEnabled(expected);
-    ScaleItem(ProfileScale::Ratio).setEnabled(expected);
-    ScaleItem(ProfileScale::PerThousand).setEnabled(run);
+    EnableItem(*expected_, expected, kNoExpected, kNotDrawn);
+    EnableItem(*marks_, expected, kNoExpected, kNotDrawn);
+    // Counts and Share need nothing but the counts, so they stay enabled with their first tip.
+    EnableItem(ScaleItem(ProfileScale::Ratio), expected, kNoExpected, kAsCounts);
+    EnableItem(ScaleItem(ProfileScale::PerThousand), run, kNoProcessed, kAsCounts);
 }
 
 void TViewMenu::Redraw(bool force) {
